The tests for custom view requests barely check what one description entry leaves behind in the record for the next message. The request that comes before the nearly empty entry sets only a control tag. A frame width, handle bitmap or colour that wrongly carried over would therefore go unnoticed. No request is made with no attributes at all, and the timer ping after an answered view is not checked for a leftover handle bitmap, orientation, frame colour or font colour. Please cover these cases, because stale texts and colours would mislead plug-ins.

The component sends every editor message in one record, so a custom view request can leave things behind for whatever is sent next. AnEntryWithoutAttributesKeepsOnlyTheLastTag is meant to show that only the tag survives. Its opening request, however, is built from a single attribute, control-tag set to "Meter". The request that follows can only reveal leftovers of what the first one put there, and apart from the tag that is very little.

Take frame-width as an example. Today the first request leaves it out, so frameWidth is 0 on the first message, and the check for 0 on the second message holds whether or not the component resets the field. If the first entry gives "2" instead, the record holds 2 while the plug-in answers, and the same check for 0 then passes only if the component really clears the field. The check itself does not change; it becomes meaningful because of the value that precedes it.

I therefore want one entry in which every value differs from what a missing attribute produces. A false style flag or an empty colour would be useless for this purpose, since a leftover would look the same as a clean record. So both style flags are "true" and all three colours are "Orange", which the fake description resolves to kOrange. The entry gives no off-bitmap, because the record carries no off bitmap when there is a handle bitmap, and listing it would suggest coverage that does not exist.

This entry belongs in a function beside the fixture, because two tests need it: the one about the next entry and the one about the timer ping. I considered taking over the attribute list of the test that checks every attribute. That test deliberately uses an unknown colour name and an empty colour, which suit its own purpose but not this one. Its expectations are also easier to follow next to their inputs, so I leave it alone and accept some repetition between the two lists.

The first request should also prove that it filled the record. Otherwise a misspelt attribute name in the shared entry would quietly bring back the weakness I am removing. I check the tag, the handle bitmap, the orientation, the three colours, both flags and the four numbers on that message. For the numbers I expect 2, 6, 20 and 5; the radius is given as "6.5" and arrives as the integer 6. The tag has to be 3, the number behind "Meter", because the next request expects to find exactly that tag still in place.

The second request is not really empty either: it gives off-bitmap as "dark" and an empty bitmap. That is useful, because it sets up one more step. A third request with a default-constructed UIAttributes has no attributes at all, and it follows a message whose off bitmap was "dark.png". If the component kept that text, offBitmap would read "dark.png" on the third message; the test expects an empty string. This also covers the one text that the filled entry cannot supply.

The same third request says something about the tag. The current test shows the tag surviving one request that does not name it. With the bare entry it has to survive a second one, so viewTag is still 3, while controlListener is null because no control is named. I also check that the view name is "Scope", so that the message is clearly the request itself. The behaviour is perhaps surprising, but the test's name already states it, and I only pin it down further.

The last test asks for the plug-in's own view and then sends a timer ping through the same record. Its entry has an origin, a size, a back colour and a bitmap, and afterwards only the view name, the bitmap and the back colour are checked. A handle bitmap, an orientation, a frame colour or a font colour that still pointed into the finished entry would escape it. Those pointers matter most, because the texts and colours behind them live only while the plug-in answers.

Using the filled entry there keeps the existing rectangle check valid, provided its origin stays "5, 6" and its size "7, 8", which still give (5, 6, 12, 14). The ping can then be checked for an empty handle bitmap and orientation, and for no frame colour or font colour. I expect an empty string and not a null pointer for the two texts, since that is what the same ping already shows for the view name and the bitmap. The component probably clears all of them in one place, so the same expectation should hold.

Two limits are deliberate. I make no claim about the numbers or the tag in the ping, because the test only promises that the record points at nothing of the entry's. The comment at the top of the tests also needs to mention the next entry, since it currently speaks only of what is left for the component's next message. Nothing in the component has to change.

@@ -1,7 +1,7 @@
 // A custom view name the framework does not know goes to the plug-in as editor message
 // kind 3: the record as the plug-in sees it while it answers, for an entry with every
-// attribute and for one with none, and what is left of it for the component's next
-// message.
+// attribute and for one with none, and what is left of it for the next entry and for the
+// component's next message.
 #include "custom_view_fixture.h"
 #include "fake_ui_description.h"
 
@@ -36,6 +36,29 @@
 std::optional<CColor> colourOf(const CColor* colour)
 {
     return colour ? std::optional<CColor>(*colour) : std::nullopt;
+}
+
+/// An entry whose every value differs from what a missing attribute gives, so that anything
+/// the record keeps of it shows in a later message. It has no off bitmap, which would not
+/// reach the plug-in beside a handle bitmap.
+UIAttributes filledEntry()
+{
+    return attributesOf({{"control-tag", "Meter"},
+                         {"origin", "5, 6"},
+                         {"size", "7, 8"},
+                         {"background-offset", "3, -4"},
+                         {"bitmap", "face"},
+                         {"handle-bitmap", "knob"},
+                         {"orientation", "vertical"},
+                         {"back-color", "Orange"},
+                         {"frame-color", "Orange"},
+                         {"font-color", "Orange"},
+                         {"frame-width", "2"},
+                         {"round-rect-radius", "6.5"},
+                         {"style-round-rect", "true"},
+                         {"style-no-frame", "true"},
+                         {"height-of-one-image", "20"},
+                         {"sub-pixmaps", "5"}});
 }
 
 class PlugInViewRequestTest : public CustomViewFixture
@@ -134,9 +157,21 @@
 
 TEST_F(PlugInViewRequestTest, AnEntryWithoutAttributesKeepsOnlyTheLastTag)
 {
-    // This first request sets a tag, so the second one, which has no control-tag, shows what
-    // carries over.
-    request("Scope", attributesOf({{"control-tag", "Meter"}}));
+    // This first request fills the record, so the second one, which has no control-tag and
+    // hardly anything else, shows what carries over.
+    const Seen filled = request("Scope", filledEntry());
+    EXPECT_EQ(filled.record.viewTag, 3);
+    EXPECT_EQ(filled.handleBitmap, "knob.png");
+    EXPECT_EQ(filled.orientation, "vertical");
+    EXPECT_EQ(filled.backColour, FakeUIDescription::kOrange);
+    EXPECT_EQ(filled.frameColour, FakeUIDescription::kOrange);
+    EXPECT_EQ(filled.fontColour, FakeUIDescription::kOrange);
+    EXPECT_TRUE(filled.record.roundRect);
+    EXPECT_TRUE(filled.record.noFrame);
+    EXPECT_EQ(std::make_tuple(filled.record.frameWidth, filled.record.roundRectRadius,
+                              filled.record.heightOfOneImage, filled.record.subPixmaps),
+              std::make_tuple(2, 6, 20, 5));
+
     const Seen s = request("Scope", attributesOf({{"off-bitmap", "dark"}, {"bitmap", ""}}));
     const EditorMessage& m = s.record;
     EXPECT_EQ(m.viewTag, 3) << "the tag of the request before";
@@ -156,16 +191,20 @@
               std::make_tuple(0, 0, 0, 0));
     EXPECT_FALSE(m.roundRect);
     EXPECT_FALSE(m.noFrame);
+
+    // With no attribute at all, the off bitmap of the request before is gone as well, while the
+    // tag stays although two requests in a row have not named one.
+    const Seen bare = request("Scope", UIAttributes());
+    EXPECT_EQ(bare.viewName, "Scope");
+    EXPECT_EQ(bare.offBitmap, "");
+    EXPECT_EQ(bare.record.viewTag, 3);
+    EXPECT_EQ(bare.record.controlListener, nullptr);
 }
 
 TEST_F(PlugInViewRequestTest, ThePlugInsAnswerIsTheViewAndTheRecordForgetsTheEntry)
 {
     CView* answer = nullptr;
-    request(
-        CustomViewPlugIn::kOwnViewName,
-        attributesOf(
-            {{"origin", "5, 6"}, {"size", "7, 8"}, {"back-color", "Orange"}, {"bitmap", "face"}}),
-        &answer);
+    request(CustomViewPlugIn::kOwnViewName, filledEntry(), &answer);
     ASSERT_NE(answer, nullptr);
     // Origin (5, 6) with size (7, 8) gives the rectangle (5, 6, 12, 14).
     EXPECT_EQ(answer->getViewSize(), CRect(5, 6, 12, 14));
@@ -181,5 +220,9 @@
     EXPECT_EQ(seen[0].record.kind, EditorMessage::kTimerPing);
     EXPECT_EQ(seen[0].viewName, "");
     EXPECT_EQ(seen[0].bitmap, "");
+    EXPECT_EQ(seen[0].handleBitmap, "");
+    EXPECT_EQ(seen[0].orientation, "");
     EXPECT_EQ(seen[0].backColour, std::nullopt);
-}
+    EXPECT_EQ(seen[0].frameColour, std::nullopt);
+    EXPECT_EQ(seen[0].fontColour, std::nullopt);
+}
